The detRound tests check a large odd integer, 1e300 and infinity only as positive inputs, and check the canonical NaN bits for a single NaN. Cover the negative counterparts, values right beside a half, the smallest subnormals and the other NaN inputs, because lockstep needs identical rounding everywhere.

The rounding table ends with 4503599627370497.0, 1e300 and INF, all of them positive, and none of the three has a row with the opposite sign. The canonical NaN test has a similar gap: its loop runs the two detAtan2 checks over NaN, -NaN and odd, while detRound is checked there for odd alone. detRound takes the floor, adds one when the remainder is at least 0.5, and restores the sign of a zero result. Negative inputs go through that logic differently from positive ones, so a positive row says little about its mirror image.

The large odd integers matter most. A naive floor(x + 0.5) turns -4503599627370497 into -4503599627370496, because the sum falls halfway between two doubles and goes to the even one. The same formula turns 9007199254740991 into 9007199254740992. The present detRound returns both inputs unchanged, since their floor is the value itself and the remainder is 0. With the new rows, a simplification to the naive formula fails on the negative side too and at the top of the range of odd integers.

Three other groups follow from the same logic. The doubles on either side of 0.5 and 2.5, in both signs, pin the comparison: -2.5000000000000004 has floor -3 and a remainder just under 0.5, so it gives -3, while -2.4999999999999996 gives -2. For 5e-324 the result is a positive zero. For -5e-324 the floor is -1 and the computed remainder rounds to 1, so the result passes through zero and must come back as -0. For -INF the remainder is NaN, the comparison is false, and -INF is returned.

For NaN, I move the detRound check into the existing loop instead of writing a second one. The odd input stays covered because the loop includes it, and NaN and -NaN join it under the same exact-bits comparison. The function already returns a quiet NaN for any NaN input, so the expectations describe present behaviour and detRound itself needs no change. I extend the table for the finite and infinite inputs because each one is just an input, a result and a negative-zero flag.

@@ -74,8 +74,8 @@
   for (double x : {NaN, -NaN, odd}) {
     EXPECT_EQ(doubleBits(detAtan2(x, 1)), canonical) << x;
     EXPECT_EQ(doubleBits(detAtan2(1, x)), canonical) << x;
-  }
-  EXPECT_EQ(doubleBits(detRound(odd)), canonical);
+    EXPECT_EQ(doubleBits(detRound(x)), canonical) << x;
+  }
   EXPECT_EQ(doubleBits(detAtan(odd)), canonical);
   EXPECT_EQ(doubleBits(detHypot(INF, odd)), canonical);
   EXPECT_EQ(doubleBits(detHypot(INF, -INF)), doubleBits(INF));
@@ -211,6 +211,22 @@
       {4503599627370497.0, 4503599627370497, false},
       {1e300, 1e300, false},
       {INF, INF, false},
+      // The doubles right beside a half fall to their own side of it.
+      {0.5000000000000001, 1, false},
+      {-0.5000000000000001, -1, false},
+      {2.4999999999999996, 2, false},
+      {-2.4999999999999996, -2, false},
+      {2.5000000000000004, 3, false},
+      {-2.5000000000000004, -3, false},
+      // The smallest subnormals give the zero of their own sign.
+      {5e-324, 0, false},
+      {-5e-324, 0, true},
+      // Odd integers above 2^52, where floor(x + 0.5) is off by one, and the negative extremes.
+      {-4503599627370497.0, -4503599627370497, false},
+      {9007199254740991.0, 9007199254740991, false},
+      {-9007199254740991.0, -9007199254740991, false},
+      {-1e300, -1e300, false},
+      {-INF, -INF, false},
   };
   for (const auto& c : cases) {
     const double r = detRound(c.x);
